The SQLite and PostgreSQL fragments for dates and times are supposed to be interchangeable, but they disagree in several cases. Adding a month to 31 January lands in March on SQLite and on the last day of February on PostgreSQL. On PostgreSQL the current time can be rounded up, the seconds part can come out as 60, and adding days or months keeps a fraction of a second that SQLite drops. Make both servers agree: month ends stay in the target month, and fractions are cut, not rounded. The same data must not give different results depending on the server.

The rule for this code is that the two branches of a method are interchangeable, so I compare what each server returns for the same input and not only whether both fragments are valid SQL. The date and time methods break that rule in two ways. One is how month arithmetic treats the end of a month, and the other is what happens to fractions of a second.

The month case is the most serious. SomarMeses on SQLite builds a datetime call with a months modifier. SQLite adds one to the month number, keeps the day, and lets an impossible day run over into the following month. PostgreSQL adds an interval and stops at the last day of the target month. With '2024-01-31 10:00:00' and 1, the present SQLite fragment gives 2024-03-02 10:00:00, while the PostgreSQL one gives 2024-02-29 10:00:00. I take the PostgreSQL answer as the right one, because one month after January should be a day in February.

The fraction cases come from rounding on PostgreSQL. Agora uses LOCALTIMESTAMP(0), and that precision rounds to the nearest second, whereas datetime('now','localtime') cuts the fraction. At 23:59:59.6 PostgreSQL therefore returns midnight of the next day, although CURRENT_DATE still returns today. AgoraComMilissegundos has the same flaw one scale down, since the cast to TIMESTAMP(3) rounds the microseconds that statement_timestamp() carries.

ParteData has a visible symptom of the same cause. EXTRACT(SECOND ...) returns the seconds with their fraction, and the cast to INTEGER rounds that number. For '2024-05-10 08:15:59.7' the SQLite fragment gives 59, because strftime with %S ignores the fraction, and the PostgreSQL fragment gives 60, which is not a valid second. If the fraction is cut before EXTRACT runs, both give 59.

SomarDias and SomarMeses differ more quietly. On SQLite the result of datetime has no fraction, but on PostgreSQL the sum keeps whatever fraction the expression had. Three days after '2024-05-10 08:15:10.9' is 2024-05-13 08:15:10 on one server and 2024-05-13 08:15:10.9 on the other, so an equality test against a value stored to the second can succeed on one and fail on the other. I cut the sum and not the input, because SQLite also drops the fraction after it has applied the modifier.

DiferencaSegundos already does the right thing: it applies date_trunc to each side before subtracting, and its comment explains why. I take that as the model for the other methods. Two small file-local functions hold the pattern: emTimestamp writes the cast to TIMESTAMP, and noSegundo writes the date_trunc around a timestamp expression. DiferencaSegundos then uses them too, and the SQL text it produces stays identical.

For the SQLite month case, the obvious short answer would be the 'floor' modifier of newer SQLite releases. I reject it because a release that does not know a modifier returns NULL for the whole call, and I have no evidence here of a minimum version. The modifiers I use instead, 'start of month', a number of months, a number of days and a time offset, have been in SQLite for a long time.

The fragment computes two candidates and takes the smaller. The first is the present result. The second goes to the first day of the month, adds the requested months, adds one more month, goes back one day, and then adds the original time of day. That is the last day of the target month at the same time. Both are text in the same year-to-second layout, so the two-argument min orders them correctly as dates.

With '2024-01-31 10:00:00' and 1, the candidates are 2024-03-02 10:00:00 and 2024-02-29 10:00:00, and min picks the second. With '2024-01-15 10:00:00' and 1, they are 2024-02-15 10:00:00 and 2024-02-29 10:00:00, so the ordinary result survives. Going backwards works as well: 2024-03-31 minus one month gives candidates on 2 March and 29 February, and the February one wins. A NULL date makes both candidates NULL, and min returns NULL, as the present call does.

The cost is that the date expression appears three times in the SQLite fragment and the month count twice. That is harmless for a column, a function of a column, or a named placeholder, which Qt lets a statement repeat. A positional placeholder would need more values than the caller binds. The callers I know bind by name, for example :pDtEntrada and :pCodigo, but whoever calls SomarMeses still has to be checked for this. I leave a comment at that line so the condition is not forgotten.

A nested SELECT could name the expression once and avoid the repetition. I decide against it because these methods are pasted into the middle of larger statements, and an aggregate passed as the expression would then sit inside an inner query. The plain function call is longer but can go wherever the present fragment goes.

ParteData also gets a new shape. It has two separate switches over TParteData, one for the strftime letters and one for the EXTRACT field names, so a new part has to be remembered in both. I put the two spellings of each part next to each other in one switch that returns a TNomeParte. The strftime fragment stays the same for every part. On PostgreSQL date_trunc to the second now applies to all parts, which changes only Segundo, because year, month, day, hour, minute and weekday do not depend on the fraction.

Types matter because the callers embed these strings in larger SQL. date_trunc on a TIMESTAMP returns a TIMESTAMP, so Agora, SomarDias and SomarMeses keep their type. In AgoraComMilissegundos I truncate statement_timestamp() first and leave the outer cast in place, so the result is still a TIMESTAMP(3) without a time zone, read when the statement runs. Agora remains the start time of the transaction, and an INSERT that uses it gets the same kind of value, at most one second earlier than before.

A test should run the fragments on both servers and compare results instead of fixing the SQL text. It should pin 31 January plus one month in a leap year and in a common year, 31 March minus one month, an ordinary mid-month date, and a NULL date. It should also pin Segundo for 59.7 seconds and SomarDias on a value with a fraction. The current time is harder to pin, but on PostgreSQL a check that Agora is never later than LOCALTIMESTAMP in the same transaction would catch the rounding.

@@ -4,25 +4,75 @@
  * the caller puts it into a statement. Expressions and column names are inserted exactly as
  * received, with no quoting or escaping, so they must already be valid SQL and not raw values. The
  * two branches of a method are meant to be interchangeable, and a change to one needs its match in
- * the other.
+ * the other. That covers results as well as syntax: a time is cut to the second or millisecond,
+ * never rounded up, and adding months never runs past the end of the target month.
  */
 #include "frame/data/uDialetoSql.h"
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One date part as each server spells it: a strftime format and an EXTRACT field.
+struct TNomeParte
+{
+    QString SQLite;
+    QString PostgreSQL;
+};
+
+TNomeParte nomeDaParte(TParteData parte)
+{
+    switch (parte) {
+    case TParteData::Ano:
+        return {u"%Y"_s, u"YEAR"_s};
+    case TParteData::Mes:
+        return {u"%m"_s, u"MONTH"_s};
+    case TParteData::Dia:
+        return {u"%d"_s, u"DAY"_s};
+    case TParteData::Hora:
+        return {u"%H"_s, u"HOUR"_s};
+    case TParteData::Minuto:
+        return {u"%M"_s, u"MINUTE"_s};
+    case TParteData::Segundo:
+        return {u"%S"_s, u"SECOND"_s};
+    case TParteData::DiaSemana:
+        // Both count from 0 = Sunday, so neither branch shifts the day.
+        return {u"%w"_s, u"DOW"_s};
+    }
+    return {};
+}
+
+// PostgreSQL only: lets a date or a text expression be used as a date-time.
+QString emTimestamp(const QString& expr)
+{
+    return u"CAST("_s + expr + u" AS TIMESTAMP)"_s;
+}
+
+// PostgreSQL only: drops the fraction of a timestamp expression, as SQLite's datetime() does. A
+// cast to TIMESTAMP(0) would round it instead.
+QString noSegundo(const QString& timestamp)
+{
+    return u"date_trunc('second', "_s + timestamp + u')';
+}
+
+} // namespace
+
 QString TDialetoSql::Agora() const
 {
     // On PostgreSQL this is the start time of the transaction, so repeated uses inside one
     // transaction give the same value.
-    return FBackend == TBackend::SQLite ? u"datetime('now','localtime')"_s : u"LOCALTIMESTAMP(0)"_s;
+    return FBackend == TBackend::SQLite ? u"datetime('now','localtime')"_s : noSegundo(u"LOCALTIMESTAMP"_s);
 }
 
 QString TDialetoSql::AgoraComMilissegundos() const
 {
     // SQLite's %f already carries seconds and fraction (SS.SSS), which is why no %S appears. The
-    // PostgreSQL cast drops the time zone and keeps three decimals.
-    return FBackend == TBackend::SQLite ? u"strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"_s
-                                        : u"CAST(statement_timestamp() AS TIMESTAMP(3))"_s;
+    // PostgreSQL cast drops the time zone; the microseconds are cut before it, because the cast
+    // alone would round them.
+    return FBackend == TBackend::SQLite
+               ? u"strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"_s
+               : u"CAST(date_trunc('milliseconds', statement_timestamp()) AS TIMESTAMP(3))"_s;
 }
 
 QString TDialetoSql::Hoje() const
@@ -32,61 +82,14 @@
 
 QString TDialetoSql::ParteData(TParteData parte, const QString& expr) const
 {
-    if (FBackend == TBackend::SQLite) {
-        QString f;
-        switch (parte) {
-        case TParteData::Ano:
-            f = u"%Y"_s;
-            break;
-        case TParteData::Mes:
-            f = u"%m"_s;
-            break;
-        case TParteData::Dia:
-            f = u"%d"_s;
-            break;
-        case TParteData::Hora:
-            f = u"%H"_s;
-            break;
-        case TParteData::Minuto:
-            f = u"%M"_s;
-            break;
-        case TParteData::Segundo:
-            f = u"%S"_s;
-            break;
-        case TParteData::DiaSemana:
-            f = u"%w"_s;
-            break;
-        }
-        // strftime gives zero-padded text, so March comes out as "03"; the cast turns it into 3.
-        return u"CAST(strftime('"_s + f + u"', "_s + expr + u") AS INTEGER)"_s;
-    }
-    QString p;
-    switch (parte) {
-    case TParteData::Ano:
-        p = u"YEAR"_s;
-        break;
-    case TParteData::Mes:
-        p = u"MONTH"_s;
-        break;
-    case TParteData::Dia:
-        p = u"DAY"_s;
-        break;
-    case TParteData::Hora:
-        p = u"HOUR"_s;
-        break;
-    case TParteData::Minuto:
-        p = u"MINUTE"_s;
-        break;
-    case TParteData::Segundo:
-        p = u"SECOND"_s;
-        break;
-    case TParteData::DiaSemana:
-        p = u"DOW"_s;
-        break;
-    }
-    // The inner cast lets EXTRACT take a date or a text expression too. DOW counts from 0 like
-    // SQLite's %w, so neither branch shifts the day.
-    return u"CAST(EXTRACT("_s + p + u" FROM CAST("_s + expr + u" AS TIMESTAMP)) AS INTEGER)"_s;
+    const TNomeParte nome = nomeDaParte(parte);
+    // strftime gives zero-padded text, so March comes out as "03"; the cast turns it into 3.
+    if (FBackend == TBackend::SQLite)
+        return u"CAST(strftime('"_s + nome.SQLite + u"', "_s + expr + u") AS INTEGER)"_s;
+    // EXTRACT gives SECOND with its fraction and the cast rounds, so 59.7 would come out as 60 if
+    // the fraction were not cut first. The other parts do not depend on it.
+    return u"CAST(EXTRACT("_s + nome.PostgreSQL + u" FROM "_s + noSegundo(emTimestamp(expr)) +
+           u") AS INTEGER)"_s;
 }
 
 QString TDialetoSql::Data(const QString& expr) const
@@ -102,14 +105,23 @@
     // tighter than +: without them, 1 + 2 would join only the 2 to the text.
     if (FBackend == TBackend::SQLite)
         return u"datetime("_s + expr + u", ("_s + dias + u") || ' days')"_s;
-    return u"(CAST("_s + expr + u" AS TIMESTAMP) + ("_s + dias + u") * INTERVAL '1 day')"_s;
+    // The sum is cut, not the input, since datetime() also drops the fraction last.
+    return noSegundo(emTimestamp(expr) + u" + ("_s + dias + u") * INTERVAL '1 day'"_s);
 }
 
 QString TDialetoSql::SomarMeses(const QString& expr, const QString& meses) const
 {
-    if (FBackend == TBackend::SQLite)
-        return u"datetime("_s + expr + u", ("_s + meses + u") || ' months')"_s;
-    return u"(CAST("_s + expr + u" AS TIMESTAMP) + ("_s + meses + u") * INTERVAL '1 month')"_s;
+    if (FBackend == TBackend::SQLite) {
+        // SQLite lets a missing day run over: 2024-01-31 plus one month is 2024-03-02. PostgreSQL
+        // stops at 2024-02-29, so the sum is limited here to the last day of the target month, at
+        // the same time of day. Both arguments are repeated, so a placeholder in them must be a
+        // named one.
+        const QString passo = u"("_s + meses + u") || ' months'"_s;
+        return u"min(datetime("_s + expr + u", "_s + passo + u"), datetime("_s + expr +
+               u", 'start of month', "_s + passo + u", '+1 month', '-1 day', '+' || time("_s + expr +
+               u")))"_s;
+    }
+    return noSegundo(emTimestamp(expr) + u" + ("_s + meses + u") * INTERVAL '1 month'"_s);
 }
 
 QString TDialetoSql::DiferencaDias(const QString& inicio, const QString& fim) const
@@ -128,8 +140,8 @@
                u") AS INTEGER))"_s;
     // Each side loses its fraction before the subtraction, as %s does on SQLite: from 10.9 s to
     // 12.1 s gives 2, not 1.
-    return u"CAST(EXTRACT(EPOCH FROM (date_trunc('second', CAST("_s + fim +
-           u" AS TIMESTAMP)) - date_trunc('second', CAST("_s + inicio + u" AS TIMESTAMP)))) AS INTEGER)"_s;
+    return u"CAST(EXTRACT(EPOCH FROM ("_s + noSegundo(emTimestamp(fim)) + u" - "_s +
+           noSegundo(emTimestamp(inicio)) + u")) AS INTEGER)"_s;
 }
 
 QString TDialetoSql::LikeSemCaixa() const
